`BareDisplay::start()` closes its pipe descriptors by hand. The read end is closed in two separate places, and the spawn-failure branch also has to reset the process id. Whoever adds another early return has to remember which descriptors are still open at that point, which makes a leak or a double close easy to write.

Simplify this so that each descriptor has one clear owner and the failure paths have nothing to undo by hand. Behaviour must stay the same: the same Xvfb arguments, the same `DISPLAY` value, and the same false result when no server can be started.

`start()` opens a pipe, spawns Xvfb with the number of the write end as its `-displayfd` argument, reads the display number back from the pipe and puts it into `DISPLAY`. The raw array `fds` lives through all of this, and every step has to know which of its two entries is still open. The present code does close both descriptors on each path that follows a successful `pipe()`, so I am not chasing an existing leak. The weakness is that this correctness is spread over the function by hand.

The read end shows it best. `::close(fds[0])` stands once in the branch for a failed spawn and again after the read loop, because those are two different ways out of the function. The failed-spawn branch also writes zero back into `m_pid`, since `posix_spawnp` is given the member directly and its content is not specified after a failure. So that branch does two clean-up jobs before it can return false.

I want ownership of a descriptor to be expressed by an object. A small class, `PipeEnd`, holds one descriptor and closes it in its destructor, with a `close()` for the case where the time of closing matters. Both ends are wrapped directly after `pipe()` succeeds, so every later return releases whatever is still open. Copying is deleted, because two owners of the same descriptor would bring back the double close I want to rule out.

The write end is the case where timing matters. This process must close its own copy before it reads. Otherwise, if Xvfb died without reporting a number, `read` would never see the end of the data and `start()` would hang. A destructor at the end of the function would be too late, so `writeEnd.close()` stays explicit and comes just before the read. I give it a comment, because the reason is easy to miss. On a failed spawn the destructor is enough, since nothing is read there.

For the process id, I let `posix_spawnp` fill a local `pid` and copy it to `m_pid` only after `rc` is known to be zero. The failure branch then shrinks to a plain return. The copy has to come before the read, because a server that starts but reports nothing still has to be stopped. The destructor of `BareDisplay` probably relies on `m_pid` for exactly that.

The byte-by-byte loop moves into `PipeEnd` as `readLine()`. It works on nothing but the descriptor, and in `start()` it hides the main sequence behind two scratch variables. The loop condition stays as it is: it stops at a newline, at the end of the data or at a read error, and it returns what it has gathered so far. The check for an empty number therefore keeps its meaning.

I considered one class for the whole pipe, but its two ends have different lifetimes, so it would need a separate close for each end and would repeat the same logic inside. A shared clean-up label or a lambda called before each return would still depend on someone remembering to use it. Splitting the spawning into its own function would also shorten `start()`, but it would not settle who closes what, and the argument array reads well where it is.

Take a server that writes `99` and a newline. Today the loop gathers `99`, the read end is closed, and `DISPLAY` becomes `:99`. With the new code `readLine()` returns `99` and `DISPLAY` becomes `:99` as well. The one difference in order is that the read end now stays open until `start()` returns, so it is closed after `setenv` instead of before it. Nothing in between uses the descriptor, so that has no effect on the result.

Now take a machine without Xvfb, where `posix_spawnp` returns `ENOENT`. Today the code closes `fds[1]`, enters the branch, closes `fds[0]`, sets `m_pid` to zero and returns false. In the new code `m_pid` is not touched at all, the function returns false, and the two destructors close the write end and then the read end. If a platform reports the missing program only through the child's exit, `rc` is zero, the read meets the end of the data at once, and the empty number gives false in both versions.

The file action that closes the read end in the child has to stay, because the wrapper owns only this process's copy. It must also get its number while `readEnd` is still open, which holds because nothing closes that object earlier. No new header is needed. The behaviour to pin down is that a GUI test program asked to use its own display still starts on it, and that it still fails cleanly when Xvfb is not on the path. Running the existing programs in both situations covers that, so I see no need for a separate test of the helper.

@@ -72,6 +72,35 @@
 
 namespace {
 
+// One end of a pipe, closed when the object goes out of scope unless close() has done it before.
+class PipeEnd {
+public:
+    explicit PipeEnd(int fd) : m_fd(fd) {}
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() { close(); }
+
+    int fd() const { return m_fd; }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The text up to the next newline, or up to the end of the data when no newline comes.
+    std::string readLine() {
+        std::string line;
+        char c = 0;
+        while (::read(m_fd, &c, 1) == 1 && c != '\n')
+            line += c;
+        return line;
+    }
+
+private:
+    int m_fd;
+};
+
 // An X server of this program's own, for tests that need a display without the desktop session's
 // tray host. Xvfb picks a free display number itself and reports it on a pipe.
 class BareDisplay {
@@ -80,25 +109,24 @@
         int fds[2];
         if (::pipe(fds) != 0)
             return false;
-        const std::string fd = std::to_string(fds[1]);
+        PipeEnd readEnd(fds[0]);
+        PipeEnd writeEnd(fds[1]);
+        const std::string fd = std::to_string(writeEnd.fd());
         const char* argv[] = {"Xvfb",       "-displayfd", fd.c_str(), "-screen", "0",
                               "800x600x24", "-nolisten",  "tcp",      nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addclose(&actions, fds[0]);
-        const int rc = ::posix_spawnp(&m_pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+        posix_spawn_file_actions_addclose(&actions, readEnd.fd());
+        pid_t pid = 0;
+        const int rc = ::posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&actions);
-        ::close(fds[1]);
-        if (rc != 0) {
-            ::close(fds[0]);
-            m_pid = 0;
+        if (rc != 0)
             return false;
-        }
-        std::string number;
-        char c = 0;
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
-        ::close(fds[0]);
+        m_pid = pid;
+        // With this program's copy of the write end closed, the read also ends when the server
+        // dies without reporting a number.
+        writeEnd.close();
+        const std::string number = readEnd.readLine();
         if (number.empty())
             return false;
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
